Several capture tests wait for frames, for the end of streaming or for a blocked thread with loops and joins that have no time limit. If the video output or the session loses a frame or deadlocks on stop, the test run hangs without saying which test is stuck. In the tests that poll this way, a condition that never comes true should become an ordinary failure that says what was missing. A stop or join there that never returns should end the program with the test's name. Passing runs should check everything they check today.

Four of the five tests I want to change share one pattern: they start a session, then spin on a condition with std::this_thread::yield() until it holds. The block test spins while out->deliveredFrames() is below 6, the real-time test spins while arrived is below 40, and two others spin on camera->isStreaming(). None of these loops looks at a clock. They are correct only as long as the code under test is correct, which is the one thing a test should not assume.

The same weakness sits in the calls that follow the loops. session.stop() waits for work in flight, and producer.join() waits for a take() that may still be blocked. These tests exist largely to show that stopping does not deadlock, yet a deadlock is exactly the fault they cannot report. The run would simply stand still, and whoever looks at it would have to attach a debugger to learn which test is stuck.

Take the block test with a fault that loses one frame, so that deliveredFrames() stays at 5. Under the present lines the condition 5 < 6 remains true, the loop never ends, and the ASSERT_EQ on frames.size() right after the stop is never reached. With a bounded wait the test gives up after 20 seconds, reports "5 of 6 frames delivered", stops the session and goes on to that ASSERT_EQ, which can then show how many frames the handler really stored.

So I need two tools, because there are two kinds of waiting. The first is polling for a condition, which can be bounded from inside the test. A small template, eventually, takes the condition and a number of seconds, yields between looks exactly as the loops do now, and returns whether the condition came true. At the deadline it evaluates the condition one last time, so a test thread that was descheduled past the limit does not report a failure for something that has happened meanwhile.

The second kind is a call that blocks inside the program or in a join. Polling cannot help there, because the test thread itself is stuck. I considered moving session.stop() to a helper thread and waiting for it with a timeout. That leaves a thread behind which still refers to the test's locals, so returning from the test would destroy objects in use. It would also change the thread that stop() is called from, and these tests should keep calling it from where they do now.

What remains is to keep the call on the test thread and let another thread watch it. ReturnGuard does this: it starts a watcher when constructed, and its destructor tells the watcher that the call has returned and joins it. If 60 seconds pass first, the watcher prints the name of the current test and of the guarded call to stderr and calls std::abort(). Ending the program is blunt, but a blocked thread cannot be cancelled safely, and a named abort is far more useful than silence.

The two limits have to be ordered. In the test where stop releases a waiting capture thread, the stop returns only after the held frame is done, and the gate is opened by a releaser thread that is itself polling. If that poll uses its full 20 seconds, the guard around the stop must not have expired yet, or the abort would hide the more precise failure. Sixty seconds against twenty leaves that room, and both are far beyond what a healthy run should need.

For the polls I use EXPECT rather than ASSERT. An early return would be dangerous where a gate is still closed: the session's destructor stops the session, and a handler that is still held at the gate would keep that stop waiting. By going on after the failure, each test still passes through its own release and stop. The later checks then add information, for instance the sum of dropped and delivered frames that must equal 40 in the real-time test.

The releaser thread deserves care. At present it opens the gate only after isStreaming() turns false, so a capture thread that is never let go keeps the gate closed and the stop waiting. In the new form the poll is bounded and the gate opens whatever its outcome, with the failed expectation recorded from that thread; GoogleTest supports this where it is built with thread support, as it is on pthreads. If isStreaming() itself should block behind a stuck stop, the gate stays closed and the guard ends the program after 60 seconds, so that case is bounded too.

The test with a lossless frame let go at stop needs a different order of steps. Today it calls sessionStopping(), then producer.join(), and only then gate.release(). Suppose sessionStopping() failed to wake the waiting take(): the join would wait for a producer that waits for a consumer that waits for a gate opened after the join. That is a deadlock made partly by the test itself.

I therefore check returned with a bounded wait after sessionStopping() and before the gate opens. This proves the same thing the join proves today, namely that the frame was let go while the consumer was still busy. In the faulty case the expectation fails after 20 seconds, the gate opens, and the producer should then get through and be joined. The join and sessionStopped() follow under a guard, in case something else holds them. The three counter checks at the end stay as they are.

That test also contains the one poll that is already limited, the one-second loop that expects returned to stay false. It can use eventually with 1 as its second argument and EXPECT_FALSE around the result. The meaning is the same: within a second the producer must not come back, and the message about a lossless frame waiting for a busy consumer remains.

In the test that stops from a frame handler, I guard the queue's sync() together with the second session.stop(). If the handler's own stop never returned, the second stop might still come back at once, because the session could already count as stopped, and the sync would then be the call that hangs. Putting both under one guard covers either outcome. The checks that no handler ran afterwards and that the session is not running are untouched.

No new test case is needed, since the existing ones already describe the behaviour, and what improves is how they fail. In a passing run each poll ends as soon as its condition holds, and each guard costs one short-lived thread. The file needs <chrono> for the guard's limit, <cstdio> for the message and <cstdlib> for std::abort(). Nothing outside the tests is affected, as the helpers live in the file's unnamed namespace.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,59 @@
 };
 
 image::FramePtr frameAt(double t) { return image::Frame::withoutPixels(t); }
+
+constexpr double kWaitSeconds = 20;  // far more than a wait needs: only a fault uses it up
+constexpr int kCallSeconds = 60;     // longer, as a guarded call may depend on a thread that polls
+
+// Polls until `done` holds. False when the time runs out first, so that a fault fails the test that
+// meets it instead of hanging the whole run.
+template <typename Condition>
+bool eventually(Condition done, double seconds = kWaitSeconds) {
+    const double limit = dispatch::monotonicNow() + seconds;
+    while (!done()) {
+        if (dispatch::monotonicNow() >= limit) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Guards calls that must return, such as a stop or a join, for as long as it lives. A blocked call
+// cannot be failed from outside, nor its thread left behind, so when the time runs out the program
+// ends with the names of the test and the call.
+class ReturnGuard {
+public:
+    explicit ReturnGuard(const char* call)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          call_(call),
+          watcher_([this] { watch(); }) {}
+    ~ReturnGuard() {
+        { std::lock_guard lock(m_); returned_ = true; }
+        cv_.notify_all();
+        watcher_.join();
+    }
+    ReturnGuard(const ReturnGuard&) = delete;
+    ReturnGuard& operator=(const ReturnGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, std::chrono::seconds(kCallSeconds), [this] { return returned_; })) return;
+        std::fprintf(stderr, "%s: %s has not returned after %d seconds\n", test_, call_, kCallSeconds);
+        std::abort();
+    }
+
+    const char* test_;
+    const char* call_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool returned_ = false;
+    std::thread watcher_;  // last: it uses the rest
+};
+
+void stopInTime(Session& session) {
+    ReturnGuard guard("Session::stop");
+    session.stop();
+}
 
 TEST(VideoFrameOutput, DropsAndReportsFramesArrivingWhileOneIsHandled) {
     VideoFrameOutput out("frames");
@@ -94,8 +150,9 @@
     session.addInput(camera);
     session.addOutput(out);
     ASSERT_TRUE(session.start());
-    while (out->deliveredFrames() < 6) std::this_thread::yield();
-    session.stop();
+    EXPECT_TRUE(eventually([&] { return out->deliveredFrames() >= 6; }))
+        << out->deliveredFrames() << " of 6 frames delivered";
+    stopInTime(session);
     ASSERT_EQ(frames.size(), 6u);
     const int row = scene.objectY + scene.objectHeight / 2;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -133,8 +190,9 @@
     session.addInput(camera);
     session.addOutput(out);
     ASSERT_TRUE(session.start());
-    while (arrived.load() < 40) std::this_thread::yield();
-    session.stop();
+    EXPECT_TRUE(eventually([&] { return arrived.load() >= 40; }))
+        << arrived.load() << " of 40 frames handled or reported as dropped";
+    stopInTime(session);
     EXPECT_GT(out->droppedFrames(), 0u);
     EXPECT_EQ(out->droppedFrames() + out->deliveredFrames(), 40u);
     // Drop reports come in the queue after the frame being handled: each report is for a later
@@ -159,9 +217,14 @@
     session.addInput(camera);
     session.addOutput(out);
     ASSERT_TRUE(session.start());
-    while (camera->isStreaming()) std::this_thread::yield();
-    session.stop();
-    out->queue().sync([] {});
+    EXPECT_TRUE(eventually([&] { return !camera->isStreaming(); }))
+        << "the stop from the frame handler should end the stream";
+    {
+        // Either call hangs if the handler never gets out of its own stop.
+        ReturnGuard guard("Session::stop or the queue's sync after a stop from the handler");
+        session.stop();
+        out->queue().sync([] {});
+    }
     EXPECT_EQ(after.load(), 0);
     EXPECT_FALSE(session.isRunning());
 }
@@ -176,12 +239,15 @@
     session.addInput(camera);
     session.addOutput(out);
     ASSERT_TRUE(session.start());
-    while (handled.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return handled.load() > 0; })) << "no frame reached the handler";
     std::thread releaser([&] {
-        while (camera->isStreaming()) std::this_thread::yield();  // the capture thread is joined
+        // No longer streaming: the capture thread is joined. The gate opens even if that fails, so
+        // that the held frame, and with it the stop, can finish.
+        EXPECT_TRUE(eventually([&] { return !camera->isStreaming(); }))
+            << "the capture thread should be let go while the consumer is busy";
         gate.release();
     });
-    session.stop();  // returns only after the held frame is done
+    stopInTime(session);  // returns only after the held frame is done
     releaser.join();
     EXPECT_EQ(handled.load(), 1);
 }
@@ -200,13 +266,18 @@
         out.take(frameAt(2), true);  // waits for the consumer
         returned = true;
     });
-    const double limit = dispatch::monotonicNow() + 1;
-    while (!returned.load() && dispatch::monotonicNow() < limit) std::this_thread::yield();
-    EXPECT_FALSE(returned.load()) << "a lossless frame waits while the consumer is busy";
+    EXPECT_FALSE(eventually([&] { return returned.load(); }, 1))
+        << "a lossless frame waits while the consumer is busy";
     out.sessionStopping();
-    producer.join();
+    // Checked while the gate is still closed: the stop lets the frame go, not the consumer.
+    EXPECT_TRUE(eventually([&] { return returned.load(); }))
+        << "a stopping session should let the waiting frame go";
     gate.release();
-    out.sessionStopped();
+    {
+        ReturnGuard guard("the waiting take() or sessionStopped()");
+        producer.join();
+        out.sessionStopped();
+    }
     EXPECT_EQ(out.droppedFrames(), 0u);
     EXPECT_EQ(droppedReports.load(), 0);
     EXPECT_EQ(out.deliveredFrames(), 1u);
